The context menu tests open the size box's menu and pick a preset only with the mouse, so nothing checks that someone without one can choose a size. Add a check that a preset chosen by keyboard gives the same size and mode as a click.

The `contextmenu` helper in `PresetTest` always sends a `QContextMenuEvent` with reason `Mouse` and then picks the entry with `QTest::mouseClick` at the centre of its geometry. A test can say which entry it wants but not how it is reached. The text box is documented so that Space on a locked box counts as a click and the keyboard can unlock it, so the presets deserve a keyboard check as well.

I give the helper a second parameter of type `QContextMenuEvent::Reason`, defaulting to `Mouse`. Qt already uses that type to tell a right click from the menu key, so one value decides both how the menu opens and how the entry is picked, and a separate boolean would add nothing. Triggering the `QAction` directly would be shorter, but it would bypass the menu's own key handling, which is the part worth testing. A second helper would repeat the timer and the event code.

For any reason other than `Mouse`, the helper presses Down until `activeAction()` is the wanted entry, then presses Return. I compare against the active action instead of computing a number of presses, because `QMenu` skips separators and an entry could already be highlighted. The loop is bounded by `captions.size()`, which has one element per action, so a menu that never reaches the entry cannot keep the loop running. Calls without the new argument still send `Mouse` and click as they do now, and a call without a choice still closes the menu.

Today `contextmenu("CD 700 MB")` can only end in a mouse click. With `Keyboard` as the second argument, the same caption is reached with Down, probably three presses if it is the third entry, and chosen with Return. The new test starts in number mode with "7" in `splnum`, so that the switch of mode is visible. It expects "716800" in an unlocked `splsize`, and a locked, empty `splnum`. One preset is enough here, because the mouse test already goes through a table of presets and their sizes.

@@ -132,9 +132,11 @@
 
 class PresetTest : public WindowTest {
 protected:
-    // Opens the size box's context menu as a right click does; gives the captions it
-    // offers and, when choice is given, picks that entry with the mouse.
-    QStringList contextmenu(const QString& choice = {}) {
+    // Opens the size box's context menu as a right click does, or as the menu key does for
+    // the reason Keyboard; gives the captions it offers and, when choice is given, picks
+    // that entry by the same means: with the mouse, or with Down and Return.
+    QStringList contextmenu(const QString& choice = {},
+                            QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         QStringList captions;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -144,14 +146,20 @@
                 captions << (action->isSeparator() ? "-" : action->text());
             for (QAction* action : menu->actions())
                 if (action->text() == choice) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
+                    if (reason == QContextMenuEvent::Mouse) {
+                        QTest::mouseClick(menu, Qt::LeftButton, {},
+                                          menu->actionGeometry(action).center());
+                        return;
+                    }
+                    for (int i = 0; i < captions.size() && menu->activeAction() != action; ++i)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
             menu->close();
         });
         auto* splsize = box("splsize");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, splsize->rect().center(),
+        QContextMenuEvent event(reason, splsize->rect().center(),
                                 splsize->mapToGlobal(splsize->rect().center()));
         QApplication::sendEvent(splsize, &event);
         return captions;
@@ -183,3 +191,13 @@
         EXPECT_EQ(box("splnum")->text(), "");
     }
 }
+
+TEST_F(PresetTest, APresetPickedWithTheKeyboardSetsItsSizeAndSizeModeToo) {
+    QTest::mouseClick(box("splnum"), Qt::LeftButton);
+    box("splnum")->setText("7");
+    contextmenu("CD 700 MB", QContextMenuEvent::Keyboard);
+    EXPECT_EQ(box("splsize")->text(), "716800");
+    EXPECT_FALSE(box("splsize")->locked());
+    EXPECT_TRUE(box("splnum")->locked());
+    EXPECT_EQ(box("splnum")->text(), "");
+}
